The dialog tests load a restore index only into an empty list and save only where no index file exists yet. Cover loading over a longer list and saving over a longer file, so that stale directories left behind in either would fail a test.

A restore index decides which directories a partial restore brings back, so a stale entry matters: the user would get directories that the chosen file does not name. ReadRestoreIndexFile promises to replace the list, and WriteRestoreIndexFile promises to put a new file in the place of the old one. The cancel test does start with A:\KEEP\ in the list, but it expects that entry to survive. As far as I know the file, no test starts a successful load from a filled list or a successful save from an existing file.

I want both checks to go through the dialogs, because LoadRestoreIndex and SaveRestoreIndex are what the restore menu runs. I could put a starting entry into the existing success tests instead, but then a failure there would not say whether the reading or the replacing broke. Two separate tests keep that clear. In both, the old content is longer than the new content, since an equal or shorter one could be overwritten completely by code that never clears anything.

For the load, the list holds A:\KEEP\ and A:\ALSO\, and DOC.RI holds the one line :\DOC. The correct result is the single entry A:\DOC\. A reader that appends would give three entries, and one that fills from the front without resetting EntryCount would still show A:\ALSO\. Today neither mistake would show in a test that begins with an empty list.

For the save, OLD.RI starts with three lines, 38 bytes in all, and the list of the fixture produces two lines of 21 bytes. Writing over the old bytes without truncating would leave 17 of them at the end, and appending would keep all of them. Comparing the whole file content catches both. I script only the y key: the save dialog is described as confirming the name and then saving, so an existing file should bring no second question. If one did appear, the script would run out of keys and the test would fail at once.

@@ -91,6 +91,18 @@
   ASSERT_TRUE(RunScripted(LoadRestoreIndex));
   EXPECT_STREQ(RestoreIndexFileName, "DOC.RI");
   EXPECT_EQ(List(), (Entries{"A:\\DOC\\", "A:\\DOC\\MEMO\\"}));
+  EXPECT_EQ(WindowCount, 0);
+}
+
+// The list before is longer than the file: none of its entries stays.
+TEST_F(RestoreIndexDialogTest, ALoadedFileReplacesTheWholeList) {
+  WriteRI("DOC.RI", ":\\DOC\r\n");
+  RestoreIndexList.EntryCount = 2;
+  RestoreIndexList.Entries[0] = std::strcpy(pool_, "A:\\KEEP\\");
+  RestoreIndexList.Entries[1] = std::strcpy(pool_ + 16, "A:\\ALSO\\");
+  Type("2\r");
+  ASSERT_TRUE(RunScripted(LoadRestoreIndex));
+  EXPECT_EQ(List(), (Entries{"A:\\DOC\\"}));
   EXPECT_EQ(WindowCount, 0);
 }
 
@@ -154,6 +166,15 @@
   EXPECT_EQ(WindowCount, 0);
 }
 
+// The file before is longer than the list: none of its lines stays.
+TEST_F(SaveDialogTest, YesReplacesTheWholeFile) {
+  WriteRI("OLD.RI", ":A:\\GAME\\\r\n:A:\\GAME\\SAVE\\\r\n:A:\\WORK\\\r\n");
+  Type("y");
+  ASSERT_TRUE(RunScripted(SaveRestoreIndex));
+  EXPECT_EQ(ReadRI("OLD.RI"), ":A:\\DOC\\\r\n:A:\\DATA\\\r\n");
+  EXPECT_EQ(WindowCount, 0);
+}
+
 TEST_F(SaveDialogTest, NoAsksForAnotherNameAndEscapeKeepsTheOldOne) {
   ExpectConfirmation("OLD.RI");
   Type("n");
